The process layer promises more than its tests check. SetCurrentDirectory and AtFork have no coverage here, so a regression in either would go unnoticed. We want tests showing that SetCurrentDirectory accepts an absolute engine path and a relative ANSI name, and that it fails with the last error set, leaving the working folder alone, for a missing folder and for a plain file. For AtFork, we want proof that each handler runs on the correct side of repeated forks, without leaving handlers behind in the test program. The existing command-line test must stay as strict as it is.

The process layer declares four functions: CurrentDirectory, ProgramArguments, SetCurrentDirectory and AtFork. The comment that opens the test file speaks of the current directory as reported and of the program's arguments, and the tests follow that scope. Nothing moves the process through SetCurrentDirectory or registers a handler with AtFork. Both functions have a contract precise enough to test, so I extend this file instead of starting another one.

For SetCurrentDirectory the main case is an absolute name with backslashes. The name has to be turned into a disk path, and the whole process has to move. I check the result in two ways: fs::current_path() gives the system's view, and CurrentDirectory() gives the engine's view. Checking only CurrentDirectory() would be weaker, because two matching mistakes in the conversions could cancel each other out.

The second case is a relative name outside ASCII. Engine names are ANSI text while the disk holds UTF-8, so the byte 0xFC in "M\xFCller" has to become the two bytes 0xC3 0xBC before the system sees it. If the name were passed through unchanged, the system would look for a folder whose name contains the single byte 0xFC, and the call would fail. The test starts in the temporary root, passes "M\xFCller", and expects fs::current_path() to be the root joined with "M\xC3\xBCller". This also shows that a relative name is taken from the working folder of the moment.

Failures need their own cases, because a caller depends on two things: the reason in LastError() and the fact that the process has not moved. For a missing folder I expect kErrorFileNotFound. The contract lists 2 for a name that is not found, and the test for a removed working folder already gets the same code from CurrentDirectory(). I call SetLastError(0) first, so that a stale value cannot satisfy the check.

A plain file in place of a folder is the less obvious failure. The contract probably means code 3 for it, but the words "no path" do not settle that. I therefore require only that the call returns false, that LastError() is no longer kErrorSuccess, and that the working folder is still the root. That is exactly what the declaration promises, and the test does not turn my guess into a rule.

AtFork is harder to test, because its interface offers no way to remove handlers. If a test registered them in the test program itself, they would stay for every later fork. Running the tests repeatedly in one process would also register them again and spoil the counts. So I fork first and register the handlers only in the new process, which takes them along when it ends.

I considered starting the program again with a filter, as the command-line test does. That test needs a fresh command line, but the handler test does not, and a plain fork is enough to isolate the registration. It also avoids another disabled test that runs only when a filter string matches. The verdict still travels through the exit status, because a gtest failure recorded in a forked process would not reach the parent's results.

Three counters record the handler calls, and the expected values follow from the way fork copies memory. After the first fork the inner process should see one prepare call, no parent call and one child call. The process that forked should see one, one and zero. The prepare count in the inner process also proves the order: if prepare ran only after the fork in the parent, the inner process would hold zero.

A single fork would not distinguish a handler that runs every time from one that runs once, so the test makes two rounds. In round 2 the new process should hold the counts 2, 1 and 1: both prepare calls, the parent call from round 1, and its own child call. The forking process should hold 2, 2 and 0. Written with the round number, the expectations are round, round - 1, 1 on one side and round, round, 0 on the other.

The handler test waits for a child in two places, and the command-line test already has the same waitpid and WIFEXITED sequence. I put that sequence into one helper, which returns the exit status, or -1 when the wait fails or the child does not exit normally. The command-line test stays as strict as before. A normal exit with 0 passes, a failed execl gives 98 and fails, and a child killed by the alarm used to fail at ASSERT_TRUE(WIFEXITED(status)) and now fails because -1 is not 0. The comment beside the alarm mentions the WIFEXITED check, so it has to describe the new result.

The outer process of the handler test also sets a 30-second alarm, so a handler that blocks it ends in a signal instead of a stuck test run. It uses separate exit codes for a failed inner fork, wrong counts in the inner process and wrong counts on its own side, so that the number in a failure points to the broken part. It waits for the inner process before judging its own counts, which avoids leaving a child unreaped. All exits use _exit, so neither process runs the test program's normal shutdown.

The directory cases keep the existing approach of changing the folder for a scope. Each one enters the temporary root through ScopedCurrentDir before it calls SetCurrentDirectory, so the saved folder is the one from before the test and is the one restored afterwards. The scope object is declared after the temporary folder, which means the process leaves that folder before it is removed. The root goes through fs::canonical, because the system reports a working folder with its links resolved. The only new header is <fstream>, which is needed to create the plain file.

@@ -3,7 +3,8 @@
  * backslashes and in the ANSI code page. The directory tests move the whole process into a
  * temporary folder for a scope. The argument test needs a command line of its own, so it forks,
  * starts this same program again with a filter for one disabled test, and reads the verdict from
- * the exit status.
+ * the exit status. The fork handler test registers its handlers in a forked process, because they
+ * cannot be taken back and would otherwise stay for every later test.
  */
 #include "platform/PlatformProcess.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "TestTempDir.h"
@@ -43,6 +45,26 @@
   return path;
 }
 
+// Waits for a child process and returns its exit status; -1 when the wait fails or the child does
+// not exit normally.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// How often each handler of the AtFork test has run. Every process has its own copy.
+int prepareCalls = 0;
+int parentCalls = 0;
+int childCalls = 0;
+void CountPrepare() { ++prepareCalls; }
+void CountParent() { ++parentCalls; }
+void CountChild() { ++childCalls; }
+
+bool CallsAre(int prepare, int parent, int child) {
+  return prepareCalls == prepare && parentCalls == parent && childCalls == child;
+}
+
 TEST(PlatformProcessTest, CurrentDirectoryIsTheEnginePathOfTheWorkingFolder) {
   qlb::testing::TempDir temp;
   // The system reports the working folder with links resolved, so the expected path has to be
@@ -75,6 +97,49 @@
   SetLastError(0);
   EXPECT_EQ(CurrentDirectory(), "");
   EXPECT_EQ(LastError(), kErrorFileNotFound);
+}
+
+TEST(PlatformProcessTest, SetCurrentDirectoryMovesTheProcessToAnEnginePath) {
+  qlb::testing::TempDir temp;
+  const fs::path root = fs::canonical(temp.Path());
+  const fs::path dir = root / "sub folder";
+  fs::create_directory(dir);
+  ScopedCurrentDir scope(root);
+  ASSERT_TRUE(SetCurrentDirectory(EngineForm(dir.string())));
+  EXPECT_EQ(fs::current_path(), dir);
+  EXPECT_EQ(CurrentDirectory(), EngineForm(dir.string()));
+}
+
+TEST(PlatformProcessTest, SetCurrentDirectoryTakesARelativeNameInAnsi) {
+  qlb::testing::TempDir temp;
+  const fs::path root = fs::canonical(temp.Path());
+  const fs::path dir = root / "M\xC3\xBCller";
+  fs::create_directory(dir);
+  ScopedCurrentDir scope(root);
+  ASSERT_TRUE(SetCurrentDirectory("M\xFCller"));
+  EXPECT_EQ(fs::current_path(), dir);
+}
+
+TEST(PlatformProcessTest, SetCurrentDirectoryToAMissingFolderFailsAndStays) {
+  qlb::testing::TempDir temp;
+  const fs::path root = fs::canonical(temp.Path());
+  ScopedCurrentDir scope(root);
+  SetLastError(0);
+  EXPECT_FALSE(SetCurrentDirectory(EngineForm((root / "missing").string())));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_EQ(fs::current_path(), root);
+}
+
+TEST(PlatformProcessTest, SetCurrentDirectoryToAPlainFileFailsAndStays) {
+  qlb::testing::TempDir temp;
+  const fs::path root = fs::canonical(temp.Path());
+  std::ofstream(root / "plain") << "text";
+  ASSERT_TRUE(fs::is_regular_file(root / "plain"));
+  ScopedCurrentDir scope(root);
+  SetLastError(0);
+  EXPECT_FALSE(SetCurrentDirectory(EngineForm((root / "plain").string())));
+  EXPECT_NE(LastError(), kErrorSuccess);
+  EXPECT_EQ(fs::current_path(), root);
 }
 
 // Run only as the child of the test below, which passes these arguments.
@@ -98,8 +163,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::alarm(30);
-    // The alarm set above survives execl, so a hanging child is ended by a signal and fails the
-    // WIFEXITED check.
+    // The alarm set above survives execl, so a hanging child is ended by a signal and ExitStatus
+    // gives -1.
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
     // A sharded parent must not leave the child's one test to another shard.
@@ -109,11 +174,29 @@
             "--gtest_also_run_disabled_tests", "two words", "\xC3\xA4rg", static_cast<char*>(nullptr));
     ::_exit(98);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
   // The child's test run returns 0 only if its checks passed; a failed execl gives 98.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitStatus(pid), 0);
+}
+
+TEST(PlatformProcessTest, AtForkRunsEachHandlerOnItsSideOfEveryFork) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(30);
+    AtFork(CountPrepare, CountParent, CountChild);
+    for (int round = 1; round <= 2; ++round) {
+      const pid_t inner = ::fork();
+      if (inner < 0) ::_exit(97);
+      // The new process starts with the counts its parent had at the fork, so it sees the prepare
+      // call of this round but not the parent call.
+      if (inner == 0) ::_exit(CallsAre(round, round - 1, 1) ? 0 : 1);
+      if (ExitStatus(inner) != 0) ::_exit(96);
+      if (!CallsAre(round, round, 0)) ::_exit(95);
+    }
+    ::_exit(0);
+  }
+  // 97: the inner fork failed; 96: wrong counts in the new process; 95: wrong counts in its parent.
+  EXPECT_EQ(ExitStatus(pid), 0);
 }
 
 }  // namespace
